The autosave test rows that promise "a save due inside" an action only ask for the save directly, so no scheduled save ever comes due there. Cover a save scheduled by an earlier action that falls due inside one or nested actions, since it could write a half-changed table.

The rows of aSaveWaitsForTheActionToEnd say that a save is due inside an action, and the comment above them speaks of a timer firing while the table may be half changed. The body does something else. It opens the scopes, stores "Half", sets SaveNeeded and calls app::SaveIfPending itself. According to autosave.h, a save is scheduled when the outermost ActionScope ends with a change pending. No scope has ended by then, so nothing is scheduled during the qWait that follows, and the wait proves nothing about the timer.

With depth 1 today, Delay is 5 and the wait lasts 50 milliseconds, but only the direct call is tried. A timer handler that wrote the table without checking for a running action would still leave "Acme" in the file, and the row would pass. With the new byTimer column set to true, RenameInAnAction("Begun") runs first and its end schedules a save for 5 milliseconds later. The test then opens its own scope and stores "Half", and the due time falls inside the 50 millisecond wait. The same handler would now write the file, and the comparison with "Acme" would fail.

I keep the direct call as its own case instead of replacing it, because refusing an explicit SaveIfPending inside an action is also promised behaviour. Those rows get names that say the save is asked for, and the "due" names go to the rows that really use the timer. Both ways run at depth 1 and depth 2. RenameInAnAction already models a complete user action, so it suits the earlier change, and a manual timer in the test would bypass the program's own scheduling.

There is no race before the scopes open, because no event loop runs between the end of the earlier action and the construction of the new scopes. After the wait I also check that SaveNeeded is still 1. A due save that is held back must leave the change pending, otherwise the end of the outermost action would have nothing to schedule.

@@ -68,23 +68,32 @@
     // be half changed: the save waits for the outermost action to end.
     void aSaveWaitsForTheActionToEnd_data() {
         QTest::addColumn<int>("depth");
-        QTest::newRow("a save due inside one action waits for its end") << 1;
-        QTest::newRow("a save due inside nested actions waits for the outermost") << 2;
+        QTest::addColumn<bool>("byTimer");  // scheduled by an earlier action, or asked for directly
+        QTest::newRow("a save asked for inside one action waits for its end") << 1 << false;
+        QTest::newRow("a save asked for inside nested actions waits for the outermost")
+            << 2 << false;
+        QTest::newRow("a save due inside one action waits for its end") << 1 << true;
+        QTest::newRow("a save due inside nested actions waits for the outermost") << 2 << true;
     }
     void aSaveWaitsForTheActionToEnd() {
         QFETCH(int, depth);
+        QFETCH(bool, byTimer);
         testing::TempAppFolder folder;
         testing::WriteClientsFile(folder, {testing::MakeClient("Acme")});
         QCOMPARE(store::LoadClientTable(), store::LoadOutcome::Loaded);
         testing::Hooks hooks;
         hooks.setSaveDelay(Delay);
+        // The save this action schedules comes due during the first wait below, inside the
+        // actions opened next.
+        if (byTimer) RenameInAnAction("Begun");
         {
             std::vector<std::unique_ptr<app::ActionScope>> actions;
             for (int i = 0; i < depth; ++i) actions.push_back(std::make_unique<app::ActionScope>());
             store::StoreField(store::ClientTable[1].ClientName, "Half");
             store::SaveNeeded = 1;
-            app::SaveIfPending();
+            if (!byTimer) app::SaveIfPending();
             QTest::qWait(Delay * 10);
+            QCOMPARE(store::SaveNeeded, 1);
             QCOMPARE(SavedName(folder), Stored("Acme"));
             store::StoreField(store::ClientTable[1].ClientName, "Whole");
             while (actions.size() > 1) {
